The card export fuzz target states the same few rules several times over. Turning an `APIError` into a comparable result is written out for the client's decode and again for the reader. The parse-error test appears in two functions, and the escaping of opening marks is spelled out twice. The closing comparison also carries its own `try` and `catch`. If one copy drifts, the two sides are no longer judged alike and the comparison loses its worth. Please state each of these rules once, keeping every check as strict as it is today.

This fuzz target compares several ways of reading the same bytes, so its value rests on every side being measured by the same rule. Today some of those rules exist in more than one copy. `asClientReads` and `fed` both build an `Outcome` with an identical `catch (const APIError &e)` block that sets `kind` and `text`. The last comparison in `LLVMFuzzerTestOneInput` has a third `try` around a call that `asClientReads` already makes.

The parse test is the second repetition. `qtDecode` creates a `QJsonParseError`, calls `QJsonDocument::fromJson` and compares `error.error` with `NoError`. `whole` does the same thing inside a nested block, where it discards the document and keeps only the verdict. The third repetition is small: `generalDecode` writes `CardExportReader::escapeOpeningMarks(body).value_or(body)` by hand, although a local `escapeOpeningMarks` with exactly that body stands a few lines below it.

For the first repetition I add a template, `outcomeOf`, that takes a callable returning the cards. It fills `cards`, or `kind` and `text` from the `APIError`. `asClientReads` then becomes a single call to it, and `fed` hands it only the part that finishes the reader and copies the cards out of the store. A template suits this better than `std::function`, because the callables are local lambdas and nothing needs to be stored.

The boundary of what goes into that lambda matters. In `fed`, the calls to `reader.feed` stand before the `try`, so an `APIError` escaping from `feed` ends the run instead of becoming an outcome. Moving the whole function body into the lambda would be shorter, but it would quietly turn such a throw into an ordinary result. So the feeding stays outside, and only `finish()` and the copying go in. For the same reason `outcomeOf` catches `APIError` and nothing wider: any other exception must still stop the fuzzer.

For parsing I add `parsed`, which returns an optional `QJsonDocument` that is empty when the parser reports an error. `qtDecode` needs both the verdict and the document, while `whole` needs only the verdict, and the optional serves both. I could have returned a plain bool, but then `qtDecode` would have to parse a second time to get its array. `qtDecode` keeps its `looksLikeJSON` test in front, since `whole` has no such test and must not gain one.

In `whole`, the nested block becomes one condition: the marked body's decode failed and the original body does not parse. The order of the two tests is kept, so the extra parse still happens only after a failure. I leave the early return for a body without marks alone. Folding it into the escaping helper would read more neatly, but it would decode every malformed body without marks twice, which is wasted work in a fuzz loop. A small `failed()` on `Outcome` replaces the bare comparison with -1, which is also needed in the final check. It adds no data, so the defaulted equality still compares cards, kind and text.

The final comparison then becomes three plain branches over `asClientReads(escapeOpeningMarks(body))`. A failed decode requires that `general` is empty. A successful decode with a general result requires equal cards. A successful decode without one requires that the body is not a bare array. These are the same three conditions as now. Only the text printed when the middle one fails differs slightly, because the condition now reads `decoded.cards == *general`.

Take the body `{"items":[]}`. The client also looks for a list under "items", so its decode gives an empty list, while `qtDecode` gives nothing because the document is not an array. Under the present lines the `try` completes, `general` is empty, and the check that the body is not an array holds. Under the new lines `decoded.kind` is -1, `failed()` is false, `general` is still empty, and the same check holds.

Now take the malformed body `[1`. `qtDecode` returns nothing because the parser reports an error, and the new `parsed` returns an empty optional for the same reason. The client's decode throws a decoding error. Today that lands in the `catch` at the end of the entry function, which checks that `general` has no value. With the new lines the error is recorded as kind 3, the position of `Decoding` in `APIError::Kind`, `failed()` is true, and the same check runs.

Moving the local `escapeOpeningMarks` above `generalDecode` is needed so that the latter can call it, and I give it a comment saying what it returns when there is no mark. No new inputs or assertions are called for, since the target itself is the test. What needs confirming is that it builds and that an existing corpus, if one is kept, still replays without a failed `FUZZ_CHECK`. Well-formed lists, wrapping objects, broken JSON and texts opening with a mark are the inputs worth replaying, because together they reach every branch I touch.

@@ -14,19 +14,28 @@
 
 namespace {
 
+/// The body's document, or none where the body does not parse.
+std::optional<QJsonDocument> parsed(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
 /// The general path over a bare list: the cards, or none where it fails. Like the client, it reads only a
 /// body that looks like JSON (valid UTF-8 opening with "{" or "["): Qt's parser alone takes bad UTF-8.
 std::optional<QList<Card>> qtDecode(const QByteArray &body)
 {
     if (!APIClient::looksLikeJSON(body))
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const std::optional<QJsonDocument> document = parsed(body);
+    if (!document || !document->isArray())
         return std::nullopt;
     QList<Card> cards;
     try {
-        for (const QJsonValue &element : document.array())
+        for (const QJsonValue &element : document->array())
             cards.append(Card::fromJson(element));
     } catch (const DecodingError &) {
         return std::nullopt;
@@ -34,37 +43,45 @@
     return cards;
 }
 
-/// The general path keeps a mark that opens a value's text, which Qt's parser alone drops.
-std::optional<QList<Card>> generalDecode(const QByteArray &body)
-{
-    return qtDecode(CardExportReader::escapeOpeningMarks(body).value_or(body));
-}
-
-const QString kPath = QStringLiteral("/admin/card/export/json");
-
+/// The body with each mark that opens a value's text escaped; the body as it stands where there is none.
 QByteArray escapeOpeningMarks(const QByteArray &body)
 {
     return CardExportReader::escapeOpeningMarks(body).value_or(body);
 }
 
-/// The client's decode of the whole body, or its error's kind and text.
+/// The general path keeps a mark that opens a value's text, which Qt's parser alone drops.
+std::optional<QList<Card>> generalDecode(const QByteArray &body)
+{
+    return qtDecode(escapeOpeningMarks(body));
+}
+
+const QString kPath = QStringLiteral("/admin/card/export/json");
+
+/// What a read of the body gives: its cards, or its error's kind and text.
 struct Outcome {
     QList<Card> cards;
     int kind = -1;
     QString text;
+    [[nodiscard]] bool failed() const { return kind != -1; }
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
-Outcome asClientReads(const QByteArray &body)
+/// Runs a read that gives cards or throws an APIError; anything else it throws ends the run.
+template<typename Read> Outcome outcomeOf(Read read)
 {
     Outcome o;
     try {
-        o.cards = APIClient::decodeJSONArrayBody<Card>(kPath, body);
+        o.cards = read();
     } catch (const APIError &e) {
         o.kind = int(e.kind());
         o.text = e.payload();
     }
     return o;
+}
+
+Outcome asClientReads(const QByteArray &body)
+{
+    return outcomeOf([&body] { return APIClient::decodeJSONArrayBody<Card>(kPath, body); });
 }
 
 /// The client's decode of the whole body with the marks that open values kept: a body that does not parse fails
@@ -75,19 +92,14 @@
     if (!marked)
         return asClientReads(body);
     const Outcome o = asClientReads(*marked);
-    if (o.kind != -1) {
-        QJsonParseError error{};
-        (void)QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError)
-            return asClientReads(body);
-    }
+    if (o.failed() && !parsed(body))
+        return asClientReads(body);
     return o;
 }
 
 /// The reader fed the body in pieces that end at the given offsets (and at its end).
 Outcome fed(const QByteArray &body, std::initializer_list<qsizetype> ends)
 {
-    Outcome o;
     CardExportReader reader(kPath);
     qsizetype at = 0;
     for (const qsizetype end : ends) {
@@ -97,15 +109,13 @@
         }
     }
     reader.feed(QByteArrayView(body).sliced(at));
-    try {
+    return outcomeOf([&reader] {
         const CardStore store = reader.finish();
+        QList<Card> cards;
         for (qsizetype i = 0; i < store.size(); ++i)
-            o.cards.append(store.card(i));
-    } catch (const APIError &e) {
-        o.kind = int(e.kind());
-        o.text = e.payload();
-    }
-    return o;
+            cards.append(store.card(i));
+        return cards;
+    });
 }
 
 } // namespace
@@ -127,14 +137,12 @@
         FUZZ_CHECK(fed(body, {n / 3, 2 * n / 3}) == client);
         FUZZ_CHECK(fed(body, {1, n - 1}) == client);
     }
-    try {
-        const QList<Card> decoded = APIClient::decodeJSONArrayBody<Card>(kPath, escapeOpeningMarks(body));
-        if (general)
-            FUZZ_CHECK(decoded == *general);
-        else
-            FUZZ_CHECK(!QJsonDocument::fromJson(body).isArray()); // only a wrapping object decodes past it
-    } catch (const APIError &) {
+    const Outcome decoded = asClientReads(escapeOpeningMarks(body));
+    if (decoded.failed())
         FUZZ_CHECK(!general.has_value());
-    }
+    else if (general)
+        FUZZ_CHECK(decoded.cards == *general);
+    else
+        FUZZ_CHECK(!QJsonDocument::fromJson(body).isArray()); // only a wrapping object decodes past it
     return 0;
 }
